The save-as export test only types an end time, so the clips it exports run from wherever the dialog starts by default. An export that ignored a typed start would still pass. Cover an MP3 clip whose start and end are both typed, and check that its length matches the two times. The existing M4R and MP3 twenty-second clips should stay covered as they are.

The save-as test picks a format, clicks kEndField, replaces its text with "0:20" and then chooses a place. It never touches the start field, and it expects a length of 20.0 s within 0.03. Both cases, m4r and mp3, therefore ask for the same range, and the clip's start is whatever the dialog opens with, which is evidently the beginning of the song. If the export dropped the start time, or the dialog never passed it on, both cases would still pass.

I want a case with a start inside the song, and I want its length to tell the likely mistakes apart. With a start of "0:05" and an end of "0:20", the right answer is 15 s. An export that ignores the start gives 20 s, and so does one that takes the end field as a length. An export that ignores the end gives about 35 s, because ToneSong defaults to 40 seconds and the songs here probably keep that default. All of these are far outside the 0.03 tolerance.

The cheapest way is to let each ExportCase carry its own times and expected length. A separate test would have to repeat the menu steps, the save prompt stub, the ffprobe checks and the library query just to type one more field. With the times in the case, the new clip also goes through the checks on the container, the codec, stray files and the library. The start is optional: when it is null, no key or click goes to that field, so the two existing cases send the same steps as today, with "0:20" and 20.0 now coming from their data. I state the expected seconds in the case instead of computing them from the typed texts, since a time parser inside the test could have mistakes of its own.

The start is typed before the end and left with tab, the same way the end field is handled. The new case uses MP3, where the length deserves some care: the file holds whole frames plus the encoder's delay. The check already subtracts format.start_time for that reason, and the remaining rounding is at most about one frame of 1152 samples, roughly 0.026 s at 44.1 kHz, so 15 s should fit the same tolerance as 20 s. The case needs its own name and file name, because the name prefixes the shots and also names the test instance.

The test's name and the description at the top both speak of a twenty-second clip, which stops being true for every case, so both become general. One limit remains: the length shows that both times are used, but not which seconds of the song sound. The generated songs are probably steady tones, so comparing their sound would say little, and I leave that out.

@@ -1,6 +1,6 @@
 // The song dialogs in the built program under Xvfb, opened from the now-playing page as a
 // person opens them, on an album of generated songs:
-// - save as: the queue row's menu opens the dialog, a format and a 20 s clip are picked,
+// - save as: the queue row's menu opens the dialog, a format and a clip's times are picked,
 //   the place comes from the save prompt (a stub zenity), and the export's file is read
 //   back with ffprobe; it joins the library;
 // - the tag editor: the page's metadata button opens it, the title and the artist are
@@ -142,18 +142,25 @@
   const char* file_name;
   const char* codec;
   const char* container; // as ffprobe names it
+  const char* end;       // typed into the end field
+  double seconds;        // the length the export must have
+  // Typed into the start field; null leaves the field as the dialog opened it.
+  const char* start = nullptr;
 };
 
 class SaveAsProgram : public SongDialogsProgram, public testing::WithParamInterface<ExportCase> {};
 
-TEST_P(SaveAsProgram, ExportsATwentySecondClipThatJoinsTheLibrary) {
+TEST_P(SaveAsProgram, ExportsAClipThatJoinsTheLibrary) {
   const ExportCase c = GetParam();
   const fs::path target = out_ / c.file_name;
   const std::string s = std::string(c.name) + "-";
+  std::string type_start;
+  if (c.start) type_start = click(kStartField) + "ctrl-a " + typed(c.start) + "tab ";
   run_script(to_now_playing(songs().size()) + click(kFirstQueueRow) +
                  "wait@500 shift-f10 until@layers=1 " + click(kMenuSaveAs) +
                  "until@save_as=ready wait@800 shot@" + s + "opened " + click(c.format_radio) +
-                 click(kEndField) + "ctrl-a " + typed("0:20") + "tab " + click(kChoosePlace) +
+                 type_start + click(kEndField) + "ctrl-a " + typed(c.end) + "tab " +
+                 click(kChoosePlace) +
                  "until@picked=true wait@500 shot@" + s + "ready " + click(kSaveButton) +
                  "until@save_as=closed until@layers=0 wait@1000 shot@" + s + "saved ",
              stub_zenity(home_, target, out_));
@@ -167,7 +174,7 @@
   // The length that sounds: an MP3's first frames hold the encoder's delay.
   EXPECT_NEAR(std::atof(probe.at("format.duration").c_str()) -
                   std::atof(probe.at("format.start_time").c_str()),
-              20.0, 0.03);
+              c.seconds, 0.03);
   // Nothing half-written stays beside it.
   for (const fs::directory_entry& entry : fs::directory_iterator(out_))
     EXPECT_EQ(entry.path(), target);
@@ -179,8 +186,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveAsProgram,
-    testing::Values(ExportCase{"m4r", "394,406", "ring.m4r", "aac", "mov,mp4,m4a,3gp,3g2,mj2"},
-                    ExportCase{"mp3", "394,378", "clip.mp3", "mp3", "mp3"}),
+    testing::Values(ExportCase{"m4r", "394,406", "ring.m4r", "aac", "mov,mp4,m4a,3gp,3g2,mj2",
+                               "0:20", 20.0},
+                    ExportCase{"mp3", "394,378", "clip.mp3", "mp3", "mp3", "0:20", 20.0},
+                    // 15 s only when both times count: without the start it would be 20 s.
+                    ExportCase{"mp3_middle", "394,378", "middle.mp3", "mp3", "mp3", "0:20", 15.0,
+                               "0:05"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 struct TagCase {
